`post()` and `postReport()` each carry their own copy of the code that sends a request and sorts out a failed transfer. Both then pass a reply that was too long to read on to the JSON reading, as if a reply had been received. A change to how a cancelled, oversized or unreachable exchange is reported has to be made twice, and the two copies can drift apart. Please give that decision a single place, so that the two functions differ only in their own rules. Callers must get the same results and the same errors as today.

`post()` and `postReport()` start with the same block. Each declares an `Http::Response` and a `complete` flag, calls `Http::perform`, and catches `Http::TransportError`. In both, `cancelled` becomes `HubError::cancelled()`, and `dataLengthExceedsMaximum` sets `complete` to false and carries on. Any other code becomes an error built from `kOfflineSentence`. The only differences in the handler are that `post()` throws an api error with the code "offline", while `postReport()` throws a plain message.

The duplication matters because this block holds a decision, not just plumbing. It decides which failures mean "you are offline" and which mean "the service answered with something we can't use". If someone later treats another transport code specially in one copy, the other copy keeps the old answer, and nothing in the compiler or the types points that out.

The oversized case is also harder to follow than it needs to be. When `perform` throws, the assignment to `response` never happens, so `response` is still default-constructed, with status 0 and an empty body. `post()` nevertheless clears that empty body and hands status 0 to `readReply()`. The right error comes out because an empty body does not parse as JSON and status 0 is outside 200-299. `postReport()` takes another route and passes `complete` into `replyObject()`, which returns none when the flag is false.

That makes the `complete` parameter redundant. `readReply()` always passes true, and `postReport()` can pass false only together with an empty body, which fails to parse anyway. So `replyObject()` has a parameter about the transfer although its job is to read a body. Once the transfer outcome is settled earlier, the parameter can go, and the comment above the function no longer has to mention replies that were too long.

I want one helper in the anonymous namespace, `exchange()`, which performs a request and either returns a reply that arrived or throws the matching `HubError`. It throws `HubError::cancelled()` for a cancelled transfer and `unavailable()` for an oversized one. For every other transport code it throws the error that its caller supplied. With that, both public functions reach their reply rules only when there is a reply to judge.

Passing the error in is the simplest way to keep the one real difference. A boolean such as "is this a report" would make the helper know about its callers. Letting the helper always throw the api error, with `postReport()` translating it afterwards, would bring back a second try block. A `const HubError&` parameter named `noReply` says what it is for, and building the error before it is needed costs only a few strings per network call.

I also considered having `postReport()` call `post()` without an authorization. That would be shorter, but wrong. `post()` ends in `readReply()`, which examines the status, whereas `postReport()` looks only at the body. A report answered with status 500 and the body `{}` returns an empty object today, and through `post()` it would become a "server_error". The sharing therefore has to stop at the transfer, and a short comment in `postReport()` should say that the status is left out on purpose.

Take a 200 reply that is longer than the cap, sent through `post()`. At present `perform` throws `dataLengthExceedsMaximum`, `complete` becomes false, and `readReply(0, "")` runs. `replyObject()` finds no object, status 0 is not 401, and `unavailable()` is thrown. With `exchange()`, the same transport code leads straight to `unavailable()`. The caller gets the same error from a path that no longer involves an invented status.

Now take a transfer that ends in `timedOut`. Under the present lines `post()` throws the api error "offline" with `kOfflineSentence`, and `postReport()` throws a message error with the same sentence. Afterwards `exchange()` falls through both comparisons and throws `noReply`, which is the result of `offline()` for `post()` and `HubError::message(kOfflineSentence)` for `postReport()`. The kind, code and text are the same as before in both functions.

The api form deserves a small `offline()` function beside `unauthorized()` and `unavailable()`, since those already gather the fixed api errors. The message form has one use and can stay inline in `postReport()`. Throwing `noReply` throws a copy of a `HubError`, so a handler that catches `HubError` by reference still works. Anything other than a `TransportError` still passes through, because the helper catches only that type.

No signature that other code relies on changes. The report sender calls `postReport()` with an address, a body, a session and a time-out, and it keeps doing so. The fuzz test feeds arbitrary statuses and bytes to `readReply()`, which still has the same parameters and the same checks after its `replyObject()` call. Only its argument list loses the constant true, so a named error still wins over a 401.

Tests should pin down the table of outcomes for both functions. A cancelled session should give the cancelled error, and an oversized successful reply should give "server_error" rather than an offline error. An unreachable server should give the api error from `post()` and the message error from `postReport()`. One more case is worth keeping next to these: a report reply with a failing status and an object without an error text must still return that object, since that is the rule someone would most easily lose while merging the two functions further.

@@ -17,6 +17,11 @@
 HubError unauthorized()
 {
     return HubError::api(u"unauthorized"_s, u"Sign in again."_s);
+}
+
+HubError offline()
+{
+    return HubError::api(u"offline"_s, kOfflineSentence);
 }
 
 HubError unavailable()
@@ -41,13 +46,13 @@
     return request;
 }
 
-// The reply's JSON object, none when the body is not one (or was too long
-// to read). Throws api(code, message) for an object that names an error.
-std::optional<QJsonObject> replyObject(const QByteArray& body, bool complete)
+// The reply's JSON object, none when the body is not one. Throws
+// api(code, message) for an object that names an error.
+std::optional<QJsonObject> replyObject(const QByteArray& body)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (!complete || parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     QJsonObject reply = document.object();
     const QJsonValue code = reply.value("error"_L1);
@@ -60,32 +65,38 @@
     return reply;
 }
 
+// Sends one request and returns the reply that arrived, whatever its status.
+// Throws cancelled() when session.stop was requested, unavailable() when a
+// successful reply is longer than the request allows, and `noReply` for
+// every other transfer that failed.
+Http::Response exchange(const Http::Session& session, const Http::Request& request, const HubError& noReply)
+{
+    try {
+        return Http::perform(session, request);
+    } catch (const Http::TransportError& error) {
+        if (error.code() == Http::TransportCode::cancelled)
+            throw HubError::cancelled();
+        // The server did answer, so this must not read as a lost connection.
+        if (error.code() == Http::TransportCode::dataLengthExceedsMaximum)
+            throw unavailable();
+        throw noReply;
+    }
+}
+
 } // namespace
 
 QJsonObject post(const QUrl& url, const QJsonObject& body, const std::optional<QString>& authorization,
                  const Http::Session& session, double timeoutSeconds)
 {
-    Http::Response response;
-    bool complete = true;
-    try {
-        response = Http::perform(session, jsonPost(url, body, authorization, timeoutSeconds));
-    } catch (const Http::TransportError& error) {
-        if (error.code() == Http::TransportCode::cancelled)
-            throw HubError::cancelled();
-        if (error.code() != Http::TransportCode::dataLengthExceedsMaximum)
-            throw HubError::api(u"offline"_s, kOfflineSentence);
-        complete = false;
-    }
-    // A reply cut at the size cap is no reply object at all.
-    if (!complete)
-        response.body.clear();
+    const Http::Response response =
+        exchange(session, jsonPost(url, body, authorization, timeoutSeconds), offline());
     return readReply(response.status, response.body);
 }
 
 QJsonObject readReply(int status, const QByteArray& body)
 {
     // A named error wins over the status, so a 401 that says why is shown as such.
-    std::optional<QJsonObject> reply = replyObject(body, true);
+    std::optional<QJsonObject> reply = replyObject(body);
     if (status == 401)
         throw unauthorized();
     // A failed reply without an error text (a proxy's 500 "{}") must not
@@ -98,18 +109,11 @@
 QJsonObject postReport(const QUrl& url, const QJsonObject& body, const Http::Session& session,
                        double timeoutSeconds)
 {
-    Http::Response response;
-    bool complete = true;
-    try {
-        response = Http::perform(session, jsonPost(url, body, std::nullopt, timeoutSeconds));
-    } catch (const Http::TransportError& error) {
-        if (error.code() == Http::TransportCode::cancelled)
-            throw HubError::cancelled();
-        if (error.code() != Http::TransportCode::dataLengthExceedsMaximum)
-            throw HubError::message(kOfflineSentence);
-        complete = false;
-    }
-    std::optional<QJsonObject> reply = replyObject(response.body, complete);
+    const Http::Response response =
+        exchange(session, jsonPost(url, body, std::nullopt, timeoutSeconds), HubError::message(kOfflineSentence));
+    // Not readReply(): the status of a report's reply is left out on purpose,
+    // only its body decides.
+    std::optional<QJsonObject> reply = replyObject(response.body);
     if (!reply)
         throw unavailable();
     return std::move(*reply);
